The ledger conversion tests read the converted files leniently: a chart or entries file with stray bytes after its last whole record, or a configuration file cut short, can still satisfy the checks. Reading such a file should fail the test, so that a wrong file size is noticed.

recordsOf() walks the bytes in steps of Rec::kLength and stops when less than a whole record remains. Its comment says openly that the tail is dropped without a word. Both coa() and trn() go through it, so a test that compares the number of records or their fields learns nothing about leftover bytes. The configuration has a similar gap: cfg() returns whatever the file holds, and breakAt() reads from it through fieldAt(), which gives 0 when the field lies past the end. The comment above breakAt() notes that this 0 looks the same as an unused period.

Two example files show the effect. A LedgerTrnRec takes 52 bytes, so a KVGL.TRN of 478 bytes holds nine whole records and 10 stray bytes. Today trn() returns nine records and reports nothing; with the check, 478 % 52 is 10 rather than 0, and the test fails while still receiving the nine records. If KVGL.CFG ends after 460 bytes, breakAt(5) reads at offset 460 and gets 0, which passes wherever an unused period is expected. With the check, cfg() reports 460 against 777.

I put the checks into the readers rather than repeating a size assertion in individual tests, because a later test that uses coa(), trn() or cfg() then gets them too. The conversion writes KVGL.CFG in an early form of 777 bytes, so cfg() can require that exact size. Changing fieldAt() instead would reach into a helper shared with the other conversions' tests, and it would still miss a file that is short only beyond the field being read. EXPECT_EQ fits here because these helpers return values, and ASSERT_EQ only works in functions returning void. It also lets the remaining comparisons run and show more of what went wrong.

An empty text still gives an empty list from recordsOf(), since 0 divides evenly, so a ledger without entries stays acceptable. An empty or missing KVGL.CFG now fails in cfg(), so cfg() and breakAt() belong after a successful conversion. The comments on recordsOf() and breakAt() have to change as well, because they describe the silent behaviour. The existing tests exercise the new checks on good files, and I see no need for a separate test of the helpers.

@@ -19,11 +19,13 @@
 using testing::OldAccount;
 using testing::OldEntry;
 
-// Cuts a written file into records of Rec::kLength bytes. A tail shorter than one record is left
-// out without a word, so the size of the result counts whole records only; an empty file gives an
-// empty list.
+// Cuts a written file into records of Rec::kLength bytes. A tail shorter than one record fails the
+// test that reads the file and is then left out, so the result holds whole records only; an empty
+// file gives an empty list.
 template <typename Rec>
 std::vector<Rec> recordsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % Rec::kLength, 0u)
+      << bytes.size() << " bytes do not divide into records of " << Rec::kLength;
   std::vector<Rec> out;
   for (std::size_t at = 0; at + Rec::kLength <= bytes.size(); at += Rec::kLength) {
     out.push_back(Rec::fromBytes(ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, Rec::kLength)));
@@ -75,10 +77,16 @@
 
   std::vector<LedgerCoaRec> coa() const { return recordsOf<LedgerCoaRec>(target("KVGL.COA")); }
   std::vector<LedgerTrnRec> trn() const { return recordsOf<LedgerTrnRec>(target("KVGL.TRN")); }
-  std::string cfg() const { return target("KVGL.CFG"); }
+  // The conversion writes KVGL.CFG in its early form of 777 bytes. Any other size fails the test
+  // here, because a field read past the end would give 0 and could pass for a stored 0.
+  std::string cfg() const {
+    const std::string c = target("KVGL.CFG");
+    EXPECT_EQ(c.size(), 777u) << "KVGL.CFG";
+    return c;
+  }
   // The breaks are 16-bit numbers in a row from offset 450, so period 3 is read at 456. A break
-  // counts the entries up to the end of its period. A read past the end of the file gives 0, the
-  // same as an unused period.
+  // counts the entries up to the end of its period, and an unused period holds 0. cfg() reports a
+  // file too short to hold them.
   std::int16_t breakAt(int p) const { return testing::fieldAt<std::int16_t>(cfg(), 450 + 2 * static_cast<std::size_t>(p)); }
 };
 
